In the log storage service, the dump, suspend and resume request functions each build a zeroed message by hand, set its type and pass its address on, and the shared send step then writes the lock into the caller's variable. Please remove this repetition, so that a request states just its type and any arguments it has. Callers of the three functions must see no difference in behaviour.

Each of the three public functions declares a LogStorageMessage, value-initialises it, assigns message.type and hands a pointer to send_and_wait. In log_storage_suspend_remote and log_storage_resume_remote that is the whole body, and the two differ in one enumerator. The message is also filled in two places: the caller sets the type and the data, while send_and_wait stores api_lock through the pointer. No caller reads the message afterwards, so the pointer parameter suggests an output that does not exist. The split has a second weakness. A request function that forgets to assign type still compiles and sends whichever request has the value zero.

I let send_and_wait build the message itself from a type and a data argument. The type becomes a mandatory parameter, so leaving it out is a compile error. The data argument defaults to {}, which zeroes the union just as message{} does today, so suspend and resume pass nothing for it. I write the parameter type as decltype(LogStorageMessage::data), because the union has no name of its own and this keeps the message layout untouched. A smaller step would be a helper for suspend and resume alone, but then dump would still assemble its message by hand and send_and_wait would still write into a caller's variable. Passing dump_path and is_successful as two separate parameters would put dump details into the signature that every request shares.

The order inside send_and_wait matters. rova_check(log_storage) stays first, so a null service pointer still stops the system before a lock is allocated. The lock is part of the message's initialiser and is therefore in place before rova_message_queue_put copies the message. The message is now a local variable of send_and_wait, and it outlives the wait because api_lock_wait_unlock_and_free is the last statement. The pointers for a dump still refer to is_successful in log_storage_dump and to the caller's path, and both stay valid until send_and_wait returns.

Take log_storage_dump(log_storage, nullptr). Today dump_path becomes LOG_STORAGE_DEFAULT_DUMP_PATH, which is "/ext/log.txt", the type is LogStorageMessageTypeDump and is_successful points to a local that starts as false. With the new code the queued message carries the same three values; the two pointers just arrive through a designated initialiser. For log_storage_suspend_remote(log_storage), the queue receives LogStorageMessageTypeSuspend with a null dump_path and a null is_successful, both before and after.

The signatures of the public functions stay as they are, so the command line, the HTTP handler, the supervisor and the updater need no change. The existing tests already make dumps with a given path and with nullptr, expect false for paths that cannot be written, and call suspend and resume. Those are the behaviours to pin down here, so I see no need for a new case. The designated initialiser needs C++20, which the project's use of std::span already requires.

@@ -306,11 +306,12 @@
 // Blocks until on_message has unlocked the request. Calling it on the service thread would hang,
 // as that thread is the one that unlocks. The lock goes into the message before the put, because
 // the queue takes a copy.
-void send_and_wait(LogStorage* log_storage, LogStorageMessage* message) {
+// A request without arguments leaves data out, which zeroes the union.
+void send_and_wait(LogStorage* log_storage, LogStorageMessageType type, decltype(LogStorageMessage::data) data = {}) {
     rova_check(log_storage);
-    message->api_lock = api_lock_alloc_locked();
-    rova_check(rova_message_queue_put(log_storage->message_queue, message, RovaWaitForever) == RovaStatusOk);
-    api_lock_wait_unlock_and_free(message->api_lock);
+    LogStorageMessage message{api_lock_alloc_locked(), type, data};
+    rova_check(rova_message_queue_put(log_storage->message_queue, &message, RovaWaitForever) == RovaStatusOk);
+    api_lock_wait_unlock_and_free(message.api_lock);
 }
 
 void local_setup(LogStorage* log_storage) {
@@ -353,27 +354,21 @@
 
 bool log_storage_dump(LogStorage* log_storage, const char* path) {
     bool is_successful = false;
-    LogStorageMessage message{};
-    message.type = LogStorageMessageTypeDump;
     // The path is not copied; it has to stay valid until the call returns, which send_and_wait
     // ensures for the caller.
-    message.data.as_dump.dump_path = path ? path : LOG_STORAGE_DEFAULT_DUMP_PATH;
-    message.data.as_dump.is_successful = &is_successful;
-    send_and_wait(log_storage, &message);
+    const char* dump_path = path ? path : LOG_STORAGE_DEFAULT_DUMP_PATH;
+    send_and_wait(log_storage, LogStorageMessageTypeDump,
+                  {.as_dump = {.dump_path = dump_path, .is_successful = &is_successful}});
     return is_successful;
 }
 
 // On return the port has been released, so the caller can acquire it at once.
 void log_storage_suspend_remote(LogStorage* log_storage) {
-    LogStorageMessage message{};
-    message.type = LogStorageMessageTypeSuspend;
-    send_and_wait(log_storage, &message);
+    send_and_wait(log_storage, LogStorageMessageTypeSuspend);
 }
 
 // Returning does not prove that capture runs: when someone else holds the port, the service just
 // logs a warning.
 void log_storage_resume_remote(LogStorage* log_storage) {
-    LogStorageMessage message{};
-    message.type = LogStorageMessageTypeResume;
-    send_and_wait(log_storage, &message);
-}
+    send_and_wait(log_storage, LogStorageMessageTypeResume);
+}
